The list helpers in the weed tests do avoidable work for each record. `List` builds every record and then copies it into the list, and `Scores` and `Places` let their result vectors reallocate as they fill, although the final length is known. That matters once a case uses thousands of records, and such a case is missing: nothing checks that trimming a long list again and again while it grows keeps the same records as trimming it once. Please make the helpers cheap enough for long lists and cover that repeated trimming, ties included.

`List` default-constructs a local `SolutionScore`, sets its score and translation, and passes it to `push_back`, which copies the whole record into a new node. A record holds a quaternion, a vertex, a double and a vector of extra scores, so each copy is small but serves no purpose, because the local is discarded straight afterwards. `Scores` and `Places` start from an empty vector and append one element per record, so the vector reallocates and moves its contents several times on the way to a length that `list.size()` gives at once.

With a handful of records none of this is noticeable, and I do not expect a dramatic gain. It matters for the case I want to add. `weed` and `NeedsWeeding` probably sit on the path the search runs for each pose it accepts: append, ask whether the list has passed twice the size, and trim if so. A test of that path is only convincing with many trims, which means thousands of records, and the helpers should not dominate its cost.

In `List` I append an empty record with `emplace_back` and fill it through the reference that it returns. The codebase already uses `requires` clauses, so the C++17 form that returns a reference is available. Moving the local into the list would be the smaller change, but it would still build each record twice. One detail needs care: the place comes from `list.size()`, which is already one too high once the record has been appended. I therefore read the place first, and the comment that explains this has to follow the new order.

For `List({3, 1})` the present lines construct two locals and copy both, giving score 3 at place 0 and score 1 at place 1. The new lines give the same two records with two constructions and no copies. In `Scores` and `Places` a `reserve` of `list.size()` is enough. The loops stay as they are, and an empty list simply reserves nothing.

The new case builds 10000 scores from `i * 37 % 1000`. As 37 and 1000 share no factor, each score from 0 to 999 occurs exactly ten times, well spread over the list. With 100 records to keep, the survivors must be the scores 990 to 999, ten of each, in ascending order. That expectation can be written down directly, without sorting anything in the test. For example, place 27 has the score 999, and so do 1027, 2027 and so on up to 9027, so these ten places must end the result in that order.

The growing list takes its records one at a time from a prepared list by `splice`, which relinks the node and copies nothing. The first trim comes when it holds 201 records, and each later one after another 101, which makes 98 trims. Two records are then still untrimmed, so the list holds 102, and a last `weed` brings it down to 100. Without that last call the comparison would be wrong, because a list between the size and twice the size is a normal state while the search runs.

Both ways must agree because of the tie rule that `weed` documents: of equal scores the later appended survive. A record dropped early already has 100 records that rank above it by score and then by age, and further appends can only add to them. Kept records stand ahead of newly appended ones, so equal scores also stay in order of appending across trims. Comparing `Places` of both lists pins this down, since comparing scores alone could not show which of several equal records survived.

I leave out any time limit, because a bound on wall-clock time would make the test depend on the machine. Places are stored as `float`, which represents every integer up to 10000 exactly, so converting them back to `int` is safe. The largest product, 9999 times 37, also fits easily in an `int`.

@@ -27,17 +27,19 @@
 std::list<SolutionScore> List(const std::vector<double> &scores) {
     std::list<SolutionScore> list;
     for (const double score : scores) {
-        SolutionScore solution;
+        // The place is taken before the record is appended, so the first record is at 0.
+        const float place = float(list.size());
+        // Filled inside the list, so that long lists cost no copy per record.
+        SolutionScore &solution = list.emplace_back();
         solution.score = score;
-        // The place is taken before the push, so the first record is at 0.
-        solution.translation = Vertex(float(list.size()), 0, 0, false);
-        list.push_back(solution);
+        solution.translation = Vertex(place, 0, 0, false);
     }
     return list;
 }
 
 std::vector<double> Scores(const std::list<SolutionScore> &list) {
     std::vector<double> scores;
+    scores.reserve(list.size());
     for (const SolutionScore &solution : list)
         scores.push_back(solution.score);
     return scores;
@@ -45,6 +47,7 @@
 
 std::vector<int> Places(const std::list<SolutionScore> &list) {
     std::vector<int> places;
+    places.reserve(list.size());
     for (const SolutionScore &solution : list)
         places.push_back(int(solution.translation[0]));
     return places;
@@ -91,6 +94,39 @@
     // 1@3, 1@5, 2@0, 2@2, 2@4. Dropping the lowest one leaves the places 3, 5, 0, 2, 4.
     weed(list, 5);
     EXPECT_THAT(Places(list), ElementsAre(3, 5, 0, 2, 4));
+}
+
+TEST(Weed, TrimmingALongListAsItGrowsKeepsTheSameRecords) {
+    constexpr int count = 10000;
+    constexpr int keep = 100;
+    // 37 and 1000 share no factor, so each score from 0 to 999 comes up exactly ten times.
+    std::vector<double> scores;
+    scores.reserve(count);
+    for (int i = 0; i < count; ++i)
+        scores.push_back(i * 37 % 1000);
+
+    std::list<SolutionScore> atOnce = List(scores);
+    weed(atOnce, keep);
+
+    // The records go over one by one, and the list is trimmed whenever it is due.
+    std::list<SolutionScore> pending = List(scores);
+    std::list<SolutionScore> grown;
+    while (!pending.empty()) {
+        grown.splice(grown.end(), pending, pending.begin());
+        if (solutions::NeedsWeeding(grown, keep))
+            weed(grown, keep);
+    }
+    // The records since the last trim are still to be weeded.
+    weed(grown, keep);
+
+    // The ten highest scores, ten times each, fill the list.
+    std::vector<double> highest;
+    highest.reserve(keep);
+    for (int score = 990; score < 1000; ++score)
+        highest.insert(highest.end(), 10, score);
+    EXPECT_EQ(Scores(grown), highest);
+    // The places tell that the same ones of the equal scores survived, in the same order.
+    EXPECT_EQ(Places(grown), Places(atOnce));
 }
 
 TEST(Weed, SizeZeroErasesEverything) {
